The data window event tests all open the same stored form, because the form file is written before a test body starts. A test therefore cannot cover a window whose file holds something else. Let a test adjust the form before the window reads it, and cover these stored variants: a timer saved as disabled, a timer saved with interval 0, a form of one page, and a form whose first page is the largest. This matters because a window takes its starting state from the file, not from later setter calls. The existing tests must keep their form and their checks.

The fixture builds the form model as a local variable `mask` in `SetUp` and ends by passing it to `forms::WriteFormFile`. GoogleTest calls `SetUp` before the test body, so the file is finished by the time a test can do anything. The model is gone as well, because it goes out of scope with `SetUp`. A test body that wants a different form would have to build a second model and overwrite the file itself.

That limits what the file can say about loading. A test can open the window and then call a setter on a control, but this exercises the setter and not the value that came from the file. A timer that ignored its stored switch and always started enabled would look correct as long as the stored switch is on. The same holds for a stored interval of 0 and for a form without a second page.

The smallest remedy is to keep the model alive and to write it later. I make `mask` a member of the fixture, let `SetUp` fill it as before, and move the call to `forms::WriteFormFile` to the start of `Open`. Between `SetUp` and `Open` the test body owns the form. `formFile` is still assigned in `SetUp`, so the path is known before `Open` uses it.

A test that changes nothing gets the same form as today. `BuildCardMask` still runs on the same `columns`, the second page is still added, and the same model goes to the same path, only a little later. `Open` writes the file before it creates the `TLmxDataWindow`, so the window cannot find the file missing.

I considered a parameter struct for `Open` with one switch per variant. Each new variant would then need a field, a default and a branch in the code that builds the form. The model already offers what the tests need: `DeletePage`, `GetPage` and `FindElement` are public, and so are the fields of a page. Changing the model directly is shorter, and the test shows exactly what is stored.

The timer needs one small helper, because `FindElement` returns the base class `TLmxMaskElement`. `StoredTimer` finds "Uhr" and casts it by reference to `TLmxTimerElement`. If the element had another type, the cast would throw `std::bad_cast` and the test would fail at once. The comment on the helper says that a change has to come before `Open`, since changing the model afterwards does not reach the window.

The first new test stores `Enabled = 0`. Under the present lines this input cannot be stored without writing the file again, and a test could at most call `SetEnabled(false)` on the live control. Under the new lines the control has to report `Enabled()` as false right after loading, while `Interval()` has to be 5. Advancing the clock by 1000 ms must then leave `macros` empty.

The same test enables the timer and advances another 1000 ms. The interval of 5 tenths is 500 ms, so ticks fall due at 1500 and 2000 on the manual clock, and `macros` becomes two entries of "Tick". `ManualClock` fires a timer as often as it falls due within one `Advance`, including a tick that falls exactly on the end. Disabling the timer again and advancing another 1000 ms must leave the count at 2. This shows that the first silence came from the switch and not from a timer that was never connected.

The second test stores `Interval = 0` and leaves the switch alone. The timer class documents interval 0 as stopped, so 5000 ms must bring no entry. Then `SetInterval(5)` gives the timer an interval, and 500 ms must bring exactly one "Tick". I do not assert `Enabled()` here, because whether a timer at interval 0 still counts as enabled is a detail that this test does not need.

The third test calls `mask.DeletePage(1)`, which leaves only the first page. The window then has to read a form of one page, and `PageControl()` has to be null, which is what the form class promises for a form without several pages. The button is expected directly or indirectly on `Client()`, and a click has to put "Geklickt" into `macros` once the messages are processed. The event path is thus checked without a page control in between.

The fourth test sets the width and height of the second page to half those of the first, so that the first page becomes the largest. Suppose the first page were 1200 units wide: at 96 pixels per inch and 240 units per inch that is 480 pixels, while the halved page would need 240. A client sized after the last page would fail the check, while one sized after the largest page passes. An arrangement in which the second page is the larger one cannot tell these two rules apart.

For the sizes I compare with `EXPECT_GE`. What matters is that the page fits whole, and the client may be larger for reasons that are no fault. With several pages the height must also leave room for the tab bar, so that check adds the tab bar's `sizeHint().height()`. In the test with one page there is no tab bar, and the page height alone is the lower bound.

I leave out stored variants whose outcome I would have to guess. A page's enable condition needs an expression whose rules would first have to be checked. A stored table page probably changes how the window treats that page, so it deserves a test of its own. The four variants here rest on the documented behaviour of the timer, the page control and the client area.

Two comments have to follow the move. The one above the fixture says that `SetUp` stops at the file, which stops being true, so it now says that `SetUp` stops at the model and that `Open` writes it. The comment at the top of the file gains the stored variants. The member `mask` needs no cleanup in `TearDown`, because it is a plain value and the window works on a model that it reads from the file.

@@ -1,7 +1,9 @@
 // A data window's buttons and timers over a real table: a click runs the
 // button's procedure only after the click was handled, a timer's ticks run
 // its procedure and stop at interval 0, and a form of several pages shows
-// its tabs and holds its largest page whole.
+// its tabs and holds its largest page whole. What the form file stores counts
+// from the start: a timer saved as disabled or with interval 0 stays silent,
+// and a form of one page works without a page control.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -30,9 +32,10 @@
 
 using data::testing::Column;
 
-// Each test gets a one-record table and a form file of two pages, whose first page carries the
-// button "Knopf" and the timer "Uhr". SetUp stops at the file. The test calls Open itself, and the
-// procedures the window then runs are collected by name in macros.
+// Each test gets a one-record table and the model of a form of two pages, whose first page carries
+// the button "Knopf" and the timer "Uhr". SetUp stops at the model, so a test can change mask to
+// have another form stored. The test calls Open itself, which writes the form file and opens the
+// window on it. The procedures the window then runs are collected by name in macros.
 class DataWindowEventsTest : public data::testing::TComponentsTest {
  protected:
   void SetUp() override {
@@ -49,7 +52,6 @@
     // the Close below.
     for (int i = 0; i < defs.Count(); ++i) columns.push_back({defs[i].Name(), defs[i].DataTypeCvd(), 0, ""});
     fill->Close();
-    forms::TLmxMask mask;
     mask.BuildCardMask(&columns);
     // -1 means that no page is the table page. The window counts such pages from 1, so its state
     // shows 0 for this.
@@ -80,7 +82,6 @@
     second->Height = static_cast<uint16_t>(first.Height + 960);
     mask.AddPage(std::move(second));
     formFile = (std::filesystem::path(dir.Native()) / "Kunden.frm").string();
-    forms::WriteFormFile(mask, formFile);
   }
   void TearDown() override {
     // The window goes before the base class takes the table's surroundings down and before the
@@ -96,9 +97,16 @@
     t->SetTableName("KUNDEN");
     return t;
   }
+  // The timer "Uhr" as the form file will store it. A change has to come before Open, because the
+  // window reads the file and never sees this model.
+  forms::TLmxTimerElement& StoredTimer() {
+    return dynamic_cast<forms::TLmxTimerElement&>(*mask.FindElement("Uhr"));
+  }
+  // Writes mask to the form file and opens the window on it.
   // Builds the window step by step instead of through OpenDataWindow, so the macro hook is in
   // place before the form is loaded and RunOnOpen is called.
   void Open() {
+    forms::WriteFormFile(mask, formFile);
     window = new TLmxDataWindow({unit, prompts, clipboard, nullptr});
     window->Frame.Hooks.OnRunMacro = [this](TLmxDataWindow&, const std::string& name) {
       macros.push_back(name);
@@ -115,6 +123,8 @@
   controls::TLmxControls unit;
   ui::testing::ScriptedPromptService prompts;
   ui::testing::FakeClipboard clipboard;
+  // The form that Open stores in formFile. SetUp fills it, and a test may change it before Open.
+  forms::TLmxMask mask;
   std::string formFile;
   TLmxDataWindow* window = nullptr;
   std::vector<std::string> macros;
@@ -178,5 +188,68 @@
             unit.UnitsToPixelsY(window->Form().Mask().GetPage(1)->Height));
 }
 
+TEST_F(DataWindowEventsTest, ATimerStoredAsDisabledRunsNothingUntilItIsEnabled) {
+  StoredTimer().Enabled = 0;
+  Open();
+  auto* timer = dynamic_cast<controls::TLmxTimer*>(window->Form().FindControl("Uhr"));
+  ASSERT_NE(timer, nullptr);
+  EXPECT_FALSE(timer->Enabled());
+  // The interval is kept although the timer is off.
+  EXPECT_EQ(timer->Interval(), 5);
+  timer->UseClock(clock);
+  clock.Advance(1000);
+  EXPECT_TRUE(macros.empty());
+  // Enabling it shows that only the switch held the ticks back.
+  timer->SetEnabled(true);
+  clock.Advance(1000);
+  EXPECT_EQ(macros, (std::vector<std::string>{"Tick", "Tick"}));
+  timer->SetEnabled(false);
+  clock.Advance(1000);
+  EXPECT_EQ(macros.size(), 2u);
+}
+
+TEST_F(DataWindowEventsTest, ATimerStoredWithIntervalZeroRunsNothingUntilItGetsAnInterval) {
+  StoredTimer().Interval = 0;
+  Open();
+  auto* timer = dynamic_cast<controls::TLmxTimer*>(window->Form().FindControl("Uhr"));
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->Interval(), 0);
+  timer->UseClock(clock);
+  clock.Advance(5000);
+  EXPECT_TRUE(macros.empty());
+  timer->SetInterval(5);
+  clock.Advance(500);
+  EXPECT_EQ(macros, std::vector<std::string>{"Tick"});
+}
+
+TEST_F(DataWindowEventsTest, AFormOfOnePageHasNoPageControlAndRunsItsButton) {
+  mask.DeletePage(1);
+  Open();
+  ASSERT_EQ(window->Form().Mask().PageCount(), 1u);
+  EXPECT_EQ(window->Form().PageControl(), nullptr);
+  const forms::TLmxMaskPage& page = *window->Form().Mask().GetPage(0);
+  EXPECT_GE(window->Form().Client()->width(), unit.UnitsToPixelsX(page.Width));
+  EXPECT_GE(window->Form().Client()->height(), unit.UnitsToPixelsY(page.Height));
+  auto* button = dynamic_cast<controls::TLmxButton*>(window->Form().FindControl("Knopf"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(window->Form().Client()->isAncestorOf(button));
+  QTest::mouseClick(button, Qt::LeftButton);
+  ui::TApplication::ProcessMessages();
+  EXPECT_EQ(macros, std::vector<std::string>{"Geklickt"});
+}
+
+TEST_F(DataWindowEventsTest, TheClientHoldsTheFirstPageWhenThatIsTheLargest) {
+  // With the last page the smaller one, a client sized after the last page would be too small.
+  const forms::TLmxMaskPage& first = *mask.GetPage(0);
+  mask.GetPage(1)->Width = static_cast<uint16_t>(first.Width / 2);
+  mask.GetPage(1)->Height = static_cast<uint16_t>(first.Height / 2);
+  Open();
+  controls::TLmxPageControl* pages = window->Form().PageControl();
+  ASSERT_NE(pages, nullptr);
+  EXPECT_GE(window->Form().Client()->width(), unit.UnitsToPixelsX(first.Width));
+  EXPECT_GE(window->Form().Client()->height(),
+            unit.UnitsToPixelsY(first.Height) + pages->TabBar()->sizeHint().height());
+}
+
 }  // namespace
 }  // namespace cvd::window
